Several decoding tests in the JSON suite put their documents to `decode` only, although `decodeWithDom` is documented to give the same results except for integers beyond 64 bits. A fault in the reference reader could therefore go unnoticed. Please have `decodeWithDom` checked as well for:

- refused texts inside a record
- the number edge cases, alone and in a list
- the gap that a null leaves in a list
- number-like keys
- the long integer lists
- nesting far past the limit

A failure in the shared checks should say which reader was wrong. The sign of negative zero stays a check of `decode` alone.

The header describes `decodeWithDom` as the same reading on simdjson's DOM parser, kept for measurement and as a reference in cross-checks. The one difference it names is that `decodeWithDom` refuses integers beyond 64 bits. A reference is only useful if it is itself held to the expected results, and several of these tests never call it. They check `decode` against constants and stop there.

The refusal loop shows the gap most plainly. For a bare text it expects absent from both `decode` and `decodeWithDom`. For the same text wrapped as the value of "k", it asks only `decode`. The wrapped document is a different input, because the fault then sits inside an object that has an opening and a closing brace of its own. The DOM reader should refuse it too, so I build the wrapped string once and ask both readers.

The list with a null needs more than a comparison of written output. The writer turns a table that is not a plain list into an object and writes number keys as texts. A reader that stored the third item under the text "3" would therefore produce the same JSON as one that stored it under the number 3. Only `get(3)` on the decoded value tells them apart. For "[1,null,3,4]" the present lines establish through `decode` that the length is 1, position 2 is absent, and positions 3 and 4 hold 3 and 4. With the new lines, `decodeWithDom` has to meet the same expectations.

The test for number-like keys has the same blind spot from the other side. In the document with the keys "1" and "true", `get("1")` must give the text "x", `get(1)` must be absent and the length must be 0. A DOM reader that turned "1" into a position would still write the key as "1" in an object, so written output alone could hide the mistake. Here too I ask both readers the direct questions.

For these checks I want a small table of readers in the anonymous namespace, each entry holding a name and a function pointer. Both functions take a `std::string_view` and return a `Value`, so one pointer type fits them. The loop puts the name into `SCOPED_TRACE`, so a failure states which reader gave the wrong value. Copying each group of expectations would also work, but the two copies could drift apart over time.

I considered value-parameterised tests from googletest instead. They would give each reader its own test instance, but they would also change the test names that someone may filter on, and they need a fixture and an instantiation for what is a loop over two entries. The plain loop matches how this file already walks over its case arrays.

The number test cannot use that loop without an exception, because the two readers are documented to differ there. For the integer 123456789012345678901234567890, `decode` gives a double, while `decodeWithDom` must refuse the document. I therefore keep direct calls in this test and treat that one text separately. Inside the list its document becomes {"k":[1,123456789012345678901234567890]}. At present only `decode` is asked about it, and item 2 must equal the expected value. The new lines also require `decodeWithDom` to give absent for the whole document, since a list holding only its first item would be a partial result. Every other number in the loop must come out of the DOM reader with exactly the expected value, both alone and as the second item.

Negative zero is a case I deliberately leave to `decode`. A parser that classifies "-0" as an integer loses the sign when the value becomes a double, and simdjson's DOM parser probably does this. The header says nothing about that sign for `decodeWithDom`, so an expectation there would assert something nobody has promised. I extend the comment above the two `signbit` checks so that the omission reads as intended.

The long list is where the reference matters most, because `decode` has special handling for integer lists that the DOM reader does not need. Both forms, `compact` and `spaced`, go through each reader, and the items are compared with the `expected` doubles. Comparing both readers with `expected` is better than comparing them with each other, since a shared mistake would pass the latter. The length is still asserted before the items. If a reader refused the document, `get("data")` would be absent and its length 0, so the test would stop there with the reader's name in the trace.

The last gap is nesting of 100000 levels. The present lines ask `decode` to refuse it both with the brackets closed and with them left open. The DOM reader has the same `kMaxDepth` limit by contract, and it would be just as bad for it to recurse through all the levels before noticing. I put its two checks after the existing pair, because the comment above refers to the next line as the unclosed case, and that wording has to stay true.

The record half of the null test stays with `decode`. An object whose only entry is null shows its outcome completely when written, as "{}", so it lacks the ambiguity that the list has. Putting it through the loop would add little beyond what a comparison of written output can already establish.

Nothing in the readers or the writer has to change, and every existing expectation remains with its value intact. The new expectations follow from the header's promise that `decodeWithDom` behaves like `decode`, with large integers as the stated exception. If one of them ever fails, the likely conclusion is that the reference has drifted from its contract, which is what these tests should reveal.

@@ -27,6 +27,15 @@
   for (int i = 0; i < depth; ++i) s += close;
   return s;
 }
+
+// Both readers, for checks that each must meet. The name goes into the trace, so that a failure
+// tells which reader gave the wrong result.
+struct Reader {
+  const char* name;
+  Value (*read)(std::string_view text);
+};
+
+const Reader kReaders[] = {{"decode", decode}, {"decodeWithDom", decodeWithDom}};
 
 }  // namespace
 
@@ -173,8 +182,10 @@
     // x". No partly read table is handed back.
     EXPECT_TRUE(decode(text).isAbsent());
     EXPECT_TRUE(decodeWithDom(text).isAbsent());
-    // The same inside a record, where lists go through the integer-list reader first.
-    EXPECT_TRUE(decode("{\"k\":" + text + "}").isAbsent());
+    // The same inside a record, where decode takes lists through the integer-list reader first.
+    const std::string wrapped = "{\"k\":" + text + "}";
+    EXPECT_TRUE(decode(wrapped).isAbsent());
+    EXPECT_TRUE(decodeWithDom(wrapped).isAbsent());
   }
   // A valid null also decodes to absent, so a caller cannot tell it from a refused text by the
   // result alone.
@@ -253,11 +264,20 @@
     // The leading 1 makes the text begin like a plain integer list, and the number under test then
     // follows as the second item. Fractions, exponents and very long integers must come out the
     // same there as they do alone. Positions count from 1, hence get(2).
-    Value list = decode(std::string("{\"k\":[1,") + c.text + "]}").get("k");
-    EXPECT_EQ(list.get(2).asNumber(-1), c.value);
+    const std::string inList = std::string("{\"k\":[1,") + c.text + "]}";
+    EXPECT_EQ(decode(inList).get("k").get(2).asNumber(-1), c.value);
+    // The one integer here that needs more than 64 bits makes the DOM reader refuse the whole
+    // document. Every other number must come out of it exactly as well.
+    if (c.text == std::string_view("123456789012345678901234567890")) {
+      EXPECT_TRUE(decodeWithDom(inList).isAbsent());
+      continue;
+    }
+    EXPECT_EQ(decodeWithDom(c.text).asNumber(-1), c.value);
+    EXPECT_EQ(decodeWithDom(inList).get("k").get(2).asNumber(-1), c.value);
   }
   // Negative zero compares equal to zero, so an equality check would miss a lost sign. The second
-  // line asks the same of an item in an integer list.
+  // line asks the same of an item in an integer list. Only decode is asked, since Json.hpp promises
+  // nothing about this sign for the DOM reader.
   EXPECT_TRUE(std::signbit(decode("-0").asNumber()));
   EXPECT_TRUE(std::signbit(decode("{\"k\":[-0]}").get("k").get(1).asNumber()));
   // The DOM reader refuses integers that do not fit in 64 bits; decode takes them.
@@ -265,14 +285,17 @@
 }
 
 TEST(JsonDecode, NullLeavesNoEntry) {
-  Value list = decode("[1,null,3,4]");
-  ASSERT_TRUE(list.isTable());
-  // The length stops before the first gap: position 1 is filled and position 2 is not, so it is 1.
-  // The later items keep their places 3 and 4 and do not move up.
-  EXPECT_EQ(list.length(), 1u);
-  EXPECT_TRUE(list.get(2).isAbsent());
-  EXPECT_EQ(list.get(3), Value(3));
-  EXPECT_EQ(list.get(4), Value(4));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Value list = reader.read("[1,null,3,4]");
+    ASSERT_TRUE(list.isTable());
+    // The length stops before the first gap: position 1 is filled and position 2 is not, so it is
+    // 1. The later items keep their places 3 and 4 and do not move up.
+    EXPECT_EQ(list.length(), 1u);
+    EXPECT_TRUE(list.get(2).isAbsent());
+    EXPECT_EQ(list.get(3), Value(3));
+    EXPECT_EQ(list.get(4), Value(4));
+  }
 
   Value record = decode("{\"a\":null,\"b\":[null]}");
   ASSERT_TRUE(record.isTable());
@@ -284,13 +307,16 @@
 }
 
 TEST(JsonDecode, KeysStayTexts) {
-  Value record = decode("{\"1\":\"x\",\"true\":2}");
-  EXPECT_EQ(record.get("1"), Value("x"));
-  // The text "1" and the number 1 are different keys. A record with number-like keys therefore
-  // does not turn into a list, and its length stays 0.
-  EXPECT_TRUE(record.get(1).isAbsent());
-  EXPECT_EQ(record.length(), 0u);
-  EXPECT_EQ(record.get("true"), Value(2));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Value record = reader.read("{\"1\":\"x\",\"true\":2}");
+    EXPECT_EQ(record.get("1"), Value("x"));
+    // The text "1" and the number 1 are different keys. A record with number-like keys therefore
+    // does not turn into a list, and its length stays 0.
+    EXPECT_TRUE(record.get(1).isAbsent());
+    EXPECT_EQ(record.length(), 0u);
+    EXPECT_EQ(record.get("true"), Value(2));
+  }
 }
 
 // Long lists take the block-at-a-time reader; a space part way hands over to the
@@ -318,11 +344,15 @@
   compact += "]";
   spaced += "]";
   for (const std::string& list : {compact, spaced}) {
-    Value data = decode("{\"data\":" + list + "}").get("data");
-    // The length is asserted first, since a short list would make the item checks below
-    // meaningless. Those stop at the first wrong item instead of reporting thousands.
-    ASSERT_EQ(data.length(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(data.get(i + 1).asNumber(-1), expected[i]) << i;
+    const std::string document = "{\"data\":" + list + "}";
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Value data = reader.read(document).get("data");
+      // The length is asserted first, since a short list would make the item checks below
+      // meaningless. Those stop at the first wrong item instead of reporting thousands.
+      ASSERT_EQ(data.length(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(data.get(i + 1).asNumber(-1), expected[i]) << i;
+    }
   }
 }
 
@@ -348,6 +378,9 @@
     // could run out of stack.
     EXPECT_TRUE(decode(nested(100000, s.open, s.inner, s.close)).isAbsent());
     EXPECT_TRUE(decode(nested(100000, s.open, "", "")).isAbsent());
+    // The DOM reader must refuse both texts just as plainly.
+    EXPECT_TRUE(decodeWithDom(nested(100000, s.open, s.inner, s.close)).isAbsent());
+    EXPECT_TRUE(decodeWithDom(nested(100000, s.open, "", "")).isAbsent());
   }
 }
 
